When a presented frame does not match the picture the field tests expect, the failure gives one pixel and two bare hexadecimal colours. The reader must work out by hand which tile or heroine picture each colour stands for, and cannot tell a one-pixel shift from a wrong tile.

Make the message say in words what was shown and what was wanted at the first differing pixel, how many pixels differ, and which columns and rows they span. Also check that the painted colours differ from each other, since the comparisons rest on that. What counts as a match stays the same.

FirstDifference scans two pictures row by row and returns at the first pixel where they disagree. Its message holds the place of that pixel and the two colour values in hexadecimal. The verdict is right, but the message says very little about the cause, and these tests compare whole frames of moving pictures, where the cause matters most.

The colours already carry the answer. SheetColour builds its value from the tile sheet column and row, and HeroineColour builds its value from the walking frame and the direction. For example, SheetColour(3, 2) is 0x030440, so a failure today prints 30440, and the reader has to undo the plus one on each byte to get back to column 3 and row 2. HeroineColour(1, 2) prints as e00012, which is no easier to read.

The second weakness is that the scan stops at the first mismatch. Suppose a tile belongs at (32, 64) but is drawn one pixel too far right on a black picture. The present message is "pixel (32, 64) is 0, not 30440". A tile that is missing altogether gives exactly the same text, although the two faults have different causes.

I therefore want two things in the message: a name for each colour, and the extent of the mismatch. For the shifted tile the text becomes "pixel (32, 64) is black, not tile sheet cell (3, 2); differing pixels: 64, in columns 32 to 64 and rows 64 to 95". The 64 pixels are one column of 32 on each side of the tile. A missing tile reports 1024 pixels in columns 32 to 63 instead, so the two faults can now be told apart.

For the names I prefer to search the painted cells with SheetColour and HeroineColour themselves rather than take the bytes of the colour apart. Decoding by shifts would write the formula down a second time, and the two could drift apart. The search covers the 14 columns and 10 rows that kSheetColumns and kSheetRows give for the tile sheet, plus eight heroine pictures. It runs only twice per failed comparison, for the two colours at the first differing pixel, so its cost does not matter.

Two more colours need a name. Black is the initial fill of the test pictures and stands where nothing was drawn. The lower part of the heroine's sheet, from row 128 down, is painted with the literal 0x777777 in start. If that colour ever shows up in a frame, the source rectangle was wrong, which is worth saying plainly. I give the literal a constant, so that the painting and the naming share one value. Any other colour is still printed in hexadecimal, because hiding an unexpected value would lose information.

For the extent, plat::Rect already has unite, which yields the other rectangle when the first is empty. Starting from a default Rect and uniting one pixel at a time therefore gives the bounds without a special case for the first pixel. The printed last column and last row are inclusive, hence the minus one. The first pixel keeps its meaning, because the scan order is unchanged and the description is written only while the count is still zero.

The contract that the EXPECT_EQ checks use must hold: equal pictures give the empty string, and pictures of different sizes still give "the sizes differ" before any pixel is read. With no mismatch nothing is written to the stream, so its text is empty. Equal pictures were already scanned to the end, so a passing comparison visits the same pixels as before. Only a failing one now reads on past its first mismatch.

The comment above SheetColour claims that the colours all differ from each other and from black, and the comparisons depend on it: if two cells shared a colour, swapping them would go unnoticed. Collecting the names of black, the rest of the heroine's sheet, the eight heroine pictures and the 140 tile cells in a set pins this down. The search returns the first match, so two equal colours would get the same name, and the set would hold fewer than the expected 150 entries.

The message deserves exact checks too, because it is otherwise seen only when something breaks. I use hand-made pictures, so no game has to run: the shifted tile, a heroine picture laid over part of the tile at (40, 70), and one stray pixel of colour 0x123456 at (0, 0). The heroine case must report 1024 pixels in columns 40 to 71 and rows 70 to 101, with tile sheet cell (3, 2) as the wanted content of its first pixel. These checks form a suite of their own because they need no fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "field/field_mode.h"
 #include "game_fixture.h"
@@ -26,6 +28,25 @@
 // direction d); all differ from each other and from black, the transparent colour.
 uint32_t SheetColour(int u, int v) { return 0x010000u * uint32_t(v + 1) + 0x000100u * uint32_t(u + 1) + 0x40u; }
 uint32_t HeroineColour(int ashi, int direction) { return 0xE00000u + (ashi > 0 ? 0x10u : 0u) + uint32_t(direction); }
+// The colour painted on the rest of the heroine's sheet, which no expected frame holds.
+constexpr uint32_t kRestOfSheet = 0x777777u;
+
+// What a colour was painted on, in words for the message of a failed comparison.
+std::string PaintedOn(uint32_t colour) {
+  if (colour == 0) return "black";
+  if (colour == kRestOfSheet) return "the rest of the heroine's sheet";
+  for (int ashi : {-1, 1})
+    for (int d = 1; d <= 4; ++d)
+      if (colour == HeroineColour(ashi, d))
+        return "the heroine in direction " + std::to_string(d) + " on walking frame " + std::to_string(ashi);
+  for (int v = 0; v < kSheetRows; ++v)
+    for (int u = 0; u < kSheetColumns; ++u)
+      if (colour == SheetColour(u, v))
+        return "tile sheet cell (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+  std::ostringstream s;
+  s << "the unpainted colour " << std::hex << colour;
+  return s.str();
+}
 
 // Fills the part of a rectangle that lies inside the picture.
 void FillClipped(plat::Surface& s, int x, int y, int w, int h, uint32_t colour) {
@@ -33,17 +54,25 @@
     for (int px = std::max(x, 0); px < std::min(x + w, s.width); ++px) s.at(px, py) = colour;
 }
 
-// Where the first pixel differs, or "" when the pictures are the same.
+// Where the first pixel differs and what the two pictures show there, then the number and the
+// bounds of all the pixels that differ; "" when the pictures are the same.
 std::string FirstDifference(const plat::Surface& got, const plat::Surface& want) {
   if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  std::ostringstream s;
+  int count = 0;
+  plat::Rect bounds;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x)
       if (got.at(x, y) != want.at(x, y)) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << ") is " << std::hex << got.at(x, y) << ", not " << want.at(x, y);
-        return s.str();
+        if (count++ == 0)
+          s << "pixel (" << x << ", " << y << ") is " << PaintedOn(got.at(x, y)) << ", not "
+            << PaintedOn(want.at(x, y));
+        bounds = bounds.unite({x, y, 1, 1});
       }
-  return "";
+  if (count > 0)
+    s << "; differing pixels: " << count << ", in columns " << bounds.x << " to " << bounds.x + bounds.w - 1
+      << " and rows " << bounds.y << " to " << bounds.y + bounds.h - 1;
+  return s.str();
 }
 
 struct Heroine {
@@ -68,7 +97,7 @@
     plat::Surface& sheet = *g.dd.surface(g.Surf[3]);
     for (int py = 0; py < sheet.height; ++py)
       for (int px = 0; px < sheet.width; ++px)
-        sheet.at(px, py) = py < 128 ? HeroineColour(px < 32 ? -1 : 1, py / 32 + 1) : 0x777777u;
+        sheet.at(px, py) = py < 128 ? HeroineColour(px < 32 ? -1 : 1, py / 32 + 1) : kRestOfSheet;
     frames.clear();
     fx.host.onPresent = [this](const plat::Surface& shown) { frames.push_back(shown); };
     return g;
@@ -93,6 +122,36 @@
   GameFixture fx;
   std::vector<plat::Surface> frames;
 };
+
+TEST(FramePictures, EveryPaintedColourHasANameOfItsOwn) {
+  std::set<std::string> names{PaintedOn(0), PaintedOn(kRestOfSheet)};
+  for (int ashi : {-1, 1})
+    for (int d = 1; d <= 4; ++d) names.insert(PaintedOn(HeroineColour(ashi, d)));
+  for (int v = 0; v < kSheetRows; ++v)
+    for (int u = 0; u < kSheetColumns; ++u) names.insert(PaintedOn(SheetColour(u, v)));
+  // Two cells of one colour would share a name.
+  EXPECT_EQ(names.size(), size_t(2 + 2 * 4 + kSheetColumns * kSheetRows));
+}
+
+TEST(FramePictures, ADifferenceSaysWhatIsShownWhatIsWantedAndWhereItLies) {
+  plat::Surface want(kWidth, kHeight, 0), shifted(kWidth, kHeight, 0);
+  FillClipped(want, 32, 64, 32, 32, SheetColour(3, 2));
+  EXPECT_EQ(FirstDifference(want, want), "");
+  FillClipped(shifted, 33, 64, 32, 32, SheetColour(3, 2));
+  EXPECT_EQ(FirstDifference(shifted, want),
+            "pixel (32, 64) is black, not tile sheet cell (3, 2); "
+            "differing pixels: 64, in columns 32 to 64 and rows 64 to 95");
+  plat::Surface covered = want;
+  FillClipped(covered, 40, 70, 32, 32, HeroineColour(1, 2));
+  EXPECT_EQ(FirstDifference(covered, want),
+            "pixel (40, 70) is the heroine in direction 2 on walking frame 1, not tile sheet cell (3, 2); "
+            "differing pixels: 1024, in columns 40 to 71 and rows 70 to 101");
+  plat::Surface stray = want;
+  stray.at(0, 0) = 0x123456u;
+  EXPECT_EQ(FirstDifference(stray, want),
+            "pixel (0, 0) is the unpainted colour 123456, not black; "
+            "differing pixels: 1, in columns 0 to 0 and rows 0 to 0");
+}
 
 // Map m's cell (x, y) of the test world: walkable tile kinds that differ along every row and column.
 int TestTile(int m, int x, int y) { return (m * 37 + x * 11 + y * 5) % 100; }
